The tests of cat check its choice of frames (by time and by number) on one finished recording only. Standard input is checked just for two frames arriving whole. A regression that shows up only when frames come from a directory of several files, a pipe, a live stream or a file still being written could go unnoticed. Please cover selection by time across the files of a directory, selection by time and frame number on standard input, refusal of either time limit counted from the end there, a cut-off pipe, and the other output formats for live and followed input.

The helper `selected` is what the selection tests go through: it writes ten frames 100 ms apart to `kRecording`, runs `cat` with the given options plus a CSV of timestamps, and returns the offsets in ms. Because it always writes that one path and calls `cat(options)` without another source, whatever is asserted through it concerns a single finished file. How `--start`, `--end` or `--frames` behave on another kind of input is not something it can express.

The standard input test shows the same gap from the other side. `StandardInputIsRead` assembles a shell command with fixed options, pipes two frames through it, and compares the output with "0 100". The options are part of the string literal, so trying a selection on a pipe would mean copying the whole command into another test.

These sources probably take different paths through the program. A file can be read from any position, and its last frame can be looked up before anything is printed; a pipe delivers its bytes once and in order. A directory adds the boundary between two files. A time limit can therefore be right for one file and wrong as soon as the selection crosses that boundary, for example if a limit counted from the end were applied to each file on its own.

I want the existing expectations to stay as they are and the new sources to use the same vocabulary. So `selected` keeps its name and its result, and two siblings sit beside it, `selected_from_pipe` and `selected_from_directory`. What the three share moves into small helpers: `times_only` appends the CSV options, and `printed_times` checks for status 0 and converts the output. Callers of `selected` pass the same braced lists as before; the parameter becomes a const reference because the appending now happens on a copy inside `times_only`.

The alternative would be a parameterized test over all sources. I decide against it, because the sources do not accept the same options: a time counted back from the last frame is refused on standard input, and I am not sure how frame numbers run across the files of a directory. Separate tests let each source state only what is settled for it, and a failure names the source directly.

For the directory I put frames 0 to 400 ms in one file and 500 to 900 ms in the next, with names that sort in that order. The interesting selections are those that touch the boundary. With `--start -600ms` the last frame is at 900, so the limit is 300 and the expected text is "300 400 500 600 700 800 900". If the limit were taken per file, the first file would end at 400 and give all of its five frames, so "0 100 200" would appear as well and the comparison would fail.

The opposite limit, `--end -600ms`, should give "0 100 200", since an end is exclusive and 300 falls out. The dates 09:30:07.25Z and 09:30:07.75Z keep "300 400 500 600 700", which again spans both files. I choose quarters of a second because they lie between frames, so this case is about the crossing and not about rounding. The relative pair `--end +500ms` and `--start +500ms` splits the frames exactly where the files split.

Frame numbers on a directory stay out of the new tests. Whether the count goes on from one file to the next or starts again is a decision I would have to check in the program first, and a test should not settle it by accident.

For the pipe, `cat_piped` builds the command from a list of options, each in single quotes so that the shell passes it on unchanged, and returns an `Outcome` like the other helpers. `std::system` returns a wait status, so `WEXITSTATUS` moves there together with the comment about it. Standard error now goes to "/tmp/err" instead of the test's own output, which lets a failed check show the message and lets a test look at it. Take `--start +200ms --end +500ms`: the present command has no place for these options and can only show that two frames arrive, while `selected_from_pipe` expects "200 300 400" from ten.

The program may well stop reading once a range such as `2-4` is complete, and the `cat` that feeds the pipe may then die of a broken pipe. That does no harm, because the shell reports the status of the last command in a pipeline, which is the program under test. No check depends on whether it stops early.

The refusal of a time before the last frame is currently checked for `--start` only. The same reasoning holds for `--end`, because neither limit can be known before a pipe has ended. I run both options through the same two checks in a loop, with `SCOPED_TRACE` so that a failure says which option it was. The existing check of `--start` with "-1s" is retained in full.

A recording cut inside its third record should behave the same through a pipe as it does as a file: two frames printed and status 3. I take the last 5 bytes off, as the file test does, and expect "0 100". I only require that something is reported on standard error and do not fix the wording, since how the message names standard input is not settled by these tests, and pinning a guess would make the test brittle.

For live streams, a CSV check exists, but no other format is compared. The new case publishes two frames, stops the relay with a grace period and compares the complete ndjson output, which pins both the order of the frames and the restriction to `timestamp` and `r`. According to the relay's contract, a client receives whole frames from the first one published after it was accepted, so waiting for a client before publishing makes the result deterministic. The test with a payload that does not decode publishes a good frame first but never asks whether it was printed; I add that check on `outcome.out`, next to the status and the report.

Finally, following a growing file is asserted through the CSV of `follow`, while text and ndjson are written by other code and could be held back in a buffer. The new test runs one program for each of the two on the same file, waits until both have printed the first frame, and only then appends the second. `prints` gives up after a time limit, so output that is held back fails the test rather than hanging it. I look for the timestamp alone, as `timestamp: 1747301407001000` in text and as a quoted string in ndjson, because the exact layout of a frame is not what this test is about.

@@ -47,11 +47,57 @@
     }
 
     /** What is printed of ten frames that are 100 ms apart: the ms of each after the first. */
-    static std::string selected(std::vector<std::string> options) {
+    static std::string selected(std::vector<std::string> const& options) {
         // Rewritten on each call, so a test may call selected several times.
         write_file(kRecording, steady_recording(10, 100000));
+        return printed_times(cat(times_only(options)));
+    }
+
+    /** The same when the ten frames come on standard input. */
+    static std::string selected_from_pipe(std::vector<std::string> const& options) {
+        write_file(kRecording, steady_recording(10, 100000));
+        return printed_times(cat_piped(times_only(options)));
+    }
+
+    /** The same when a directory holds the ten frames, five in each of two files. */
+    static std::string selected_from_directory(std::vector<std::string> const& options) {
+        std::filesystem::create_directory("/tmp/a");
+        write_file("/tmp/a/radar_150525_093007_000.data", five_frames(0));
+        write_file("/tmp/a/radar_150525_093007_500.data", five_frames(500));
+        return printed_times(cat(times_only(options), "/tmp/a"));
+    }
+
+    /** A recording of five frames that are 100 ms apart, the first `first_ms` after kBegin. */
+    static std::string five_frames(uint64_t first_ms) {
+        std::vector<std::string> frames;
+        for (uint64_t ms = first_ms; ms < first_ms + 500; ms += 100) {
+            frames.push_back(frame(kBegin + ms * 1000, {{1, 0, 0}}));
+        }
+        return recording(frames);
+    }
+
+    /** What the program gives when kRecording reaches it through a pipe, as "-". */
+    static Outcome cat_piped(std::vector<std::string> const& options) {
+        std::string command =
+            std::string("cat ") + kRecording + " | " + PETRELRADAR_PROGRAM + " cat -";
+        for (std::string const& option : options) command += " '" + option + "'";
+        command += " > /tmp/out 2> /tmp/err";
+        Outcome outcome;
+        // std::system returns a wait status, hence WEXITSTATUS.
+        outcome.status = WEXITSTATUS(std::system(command.c_str()));
+        outcome.out = read_file("/tmp/out");
+        outcome.err = read_file("/tmp/err");
+        return outcome;
+    }
+
+    /** These options and those that print the times that milliseconds reads. */
+    static std::vector<std::string> times_only(std::vector<std::string> options) {
         options.insert(options.end(), {"--format", "csv", "--fields", "timestamp"});
-        const Outcome outcome = cat(options);
+        return options;
+    }
+
+    /** The times that a run with times_only printed; it has to have succeeded. */
+    static std::string printed_times(Outcome const& outcome) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return milliseconds(outcome.out);
     }
@@ -204,6 +250,19 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+TEST_F(CatTest, TimesSelectAcrossTheFilesOfADirectory) {
+    // The first file has the frames at 0 to 400 ms, the second those at 500 to 900. Minus counts
+    // back from the last frame of the directory, so -600ms is 300, inside the first file.
+    EXPECT_EQ(selected_from_directory({"--start", "-600ms"}), "300 400 500 600 700 800 900");
+    EXPECT_EQ(selected_from_directory({"--end", "-600ms"}), "0 100 200");
+    EXPECT_EQ(selected_from_directory({"--start", "2025-05-15T09:30:07.25Z", "--end",
+                                       "2025-05-15T09:30:07.75Z"}),
+              "300 400 500 600 700");
+    // Limits that fall exactly between the two files.
+    EXPECT_EQ(selected_from_directory({"--end", "+500ms"}), "0 100 200 300 400");
+    EXPECT_EQ(selected_from_directory({"--start", "+500ms"}), "500 600 700 800 900");
+}
+
 /** A directory with the files of recorders 7 and 8. */
 class CatRecordersTest : public CatTest {
 protected:
@@ -241,19 +300,26 @@
 
 TEST_F(CatTest, StandardInputIsRead) {
     write_file(kRecording, steady_recording(2, 100000));
-    // The file reaches the program through a pipe as "-"; std::system returns a wait status, hence
-    // WEXITSTATUS.
-    const std::string command = std::string("cat ") + kRecording + " | " + PETRELRADAR_PROGRAM +
-                                " cat - --format csv --fields timestamp > /tmp/out";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    EXPECT_EQ(milliseconds(read_file("/tmp/out")), "0 100");
+    EXPECT_EQ(printed_times(cat_piped(times_only({}))), "0 100");
+}
+
+TEST_F(CatTest, StandardInputIsSelectedFromToo) {
+    // What counts from the first frame, and what is absolute, needs no look ahead in the pipe.
+    EXPECT_EQ(selected_from_pipe({"--start", "+200ms", "--end", "+500ms"}), "200 300 400");
+    EXPECT_EQ(selected_from_pipe({"--start", "2025-05-15T09:30:07.75Z"}), "800 900");
+    EXPECT_EQ(selected_from_pipe({"--frames", "2-4"}), "200 300 400");
+    EXPECT_EQ(selected_from_pipe({"--frames", "8-"}), "800 900");
 }
 
 TEST_F(CatTest, ATimeBeforeTheLastFrameNeedsAFile) {
-    // Times counted back from the last frame are refused on standard input with status 2.
-    const Outcome outcome = cat({"--start", "-1s"}, "-");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("needs a file or a directory, not standard input"));
+    // Times counted back from the last frame are refused on standard input with status 2, as a
+    // start and as an end.
+    for (const char* option : {"--start", "--end"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = cat({option, "-1s"}, "-");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("needs a file or a directory, not standard input"));
+    }
 }
 
 TEST_F(CatTest, ACutFileIsPrintedAsFarAsItGoesAndReported) {
@@ -266,6 +332,16 @@
     EXPECT_EQ(milliseconds(outcome.out), "0 100");
     EXPECT_THAT(outcome.err, StartsWith(std::string("petrelradar cat: ") + kRecording +
                                         ": offset 98: cut off inside a record"));
+}
+
+TEST_F(CatTest, ACutPipeIsPrintedAsFarAsItGoesAndReported) {
+    const std::string whole = steady_recording(3, 100000);
+    // Cut inside the third record, as the file above, but read from standard input.
+    write_file(kRecording, whole.substr(0, whole.size() - 5));
+    const Outcome outcome = cat_piped(times_only({}));
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(milliseconds(outcome.out), "0 100");
+    EXPECT_NE(outcome.err, "");
 }
 
 TEST_F(CatTest, BehindDamageItGoesOn) {
@@ -334,6 +410,21 @@
     EXPECT_EQ(program.finish().status, 0);
 }
 
+TEST_F(CatTest, ALiveStreamIsPrintedAsNdjsonToo) {
+    Kit::Relay relay(Kit::RelayOptions{"/tmp/radar.sock"});
+    Program program(
+        {"cat", "unix:/tmp/radar.sock", "--format", "ndjson", "--fields", "timestamp,r"});
+    ASSERT_TRUE(stream_test::eventually([&] { return !relay.counters().clients.empty(); }));
+    relay.publish(Kit::stream_frame(frame(kBegin + 7000, {{2.5F, 0, 0}})));
+    relay.publish(Kit::stream_frame(frame(kBegin + 8000, {{4.5F, 0, 0}})));
+    relay.stop(std::chrono::seconds(30));
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "{\"timestamp\":\"1747301407007000\",\"targets\":[{\"r\":2.5}]}\n"
+              "{\"timestamp\":\"1747301407008000\",\"targets\":[{\"r\":4.5}]}\n");
+}
+
 TEST_F(CatTest, APayloadOfALiveStreamThatDoesNotDecodeIsReported) {
     Kit::Relay relay(Kit::RelayOptions{"/tmp/radar.sock"});
     Program program({"cat", "unix:/tmp/radar.sock"});
@@ -342,7 +433,8 @@
     relay.publish(Kit::stream_frame("\x1A\x7F"));
     relay.stop(std::chrono::seconds(30));
     const Outcome outcome = program.finish();
-    // A payload that does not decode gives status 3 and a report.
+    // The frame before it is printed; a payload that does not decode gives status 3 and a report.
+    EXPECT_THAT(outcome.out, HasSubstr("timestamp: 1747301407000000"));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("does not decode"));
 }
@@ -423,6 +515,18 @@
     ASSERT_TRUE(program.prints("1747301407000000\n"));
     put_frame(1);
     EXPECT_TRUE(program.prints("1747301407001000\n"));
+}
+
+TEST_F(CatFollowTest, TextAndNdjsonArePrintedAtOnceToo) {
+    put_frame(0);
+    Program text({"cat", "--follow", kGrowing});
+    Program ndjson({"cat", "--follow", "--format", "ndjson", kGrowing});
+    // Both have to be waiting at the end of the file before the next frame is appended.
+    ASSERT_TRUE(text.prints("timestamp: 1747301407000000\n"));
+    ASSERT_TRUE(ndjson.prints("\"timestamp\":\"1747301407000000\""));
+    put_frame(1);
+    EXPECT_TRUE(text.prints("timestamp: 1747301407001000\n"));
+    EXPECT_TRUE(ndjson.prints("\"timestamp\":\"1747301407001000\""));
 }
 
 TEST_F(CatFollowTest, HalfARecordIsWaitedFor) {
